Waiting for a child process does not read its standard output. If the child still has more to write than the pipe holds, it blocks on the write and cannot end. Wait then hangs, WaitFor reports a child that still runs, and destroying the object can hang after SIGTERM. A test that ends a program first and reads its lines afterwards depends on the output being short.

Waiting should take in the child's output meanwhile, so that unread output does not keep the child from ending. ReadLine must still deliver that output afterwards, complete and in order, including an unterminated last line.

Wait calls wait4 with no options, so it sleeps until the child ends, and it repeats the call only after EINTR. WaitFor makes a non-blocking check, then sleeps for 10 ms and checks again. Neither touches out_ during that time. In the present code, the read that empties the pipe is in ReadLine, and a thread that sits in Wait is not in ReadLine.

A pipe has a fixed capacity, typically 65536 bytes on Linux. Suppose a program reacts to SIGTERM by writing a 100000-byte report and then exits. Under the present lines its write blocks once the pipe is full, and wait4 never returns because the child cannot get to its exit. With WaitFor, the same child looks as if it ignored the signal, and the caller gets nothing when the limit expires. The benchmark code does call Terminate, then Wait, and then loops over ReadLine, so this order of calls is in real use and works only while the remaining output fits in the pipe.

The destructor has the same weakness in a worse place. It sends SIGTERM and calls Wait, and a hang there stops the whole test program after the test body has already finished. It needs no logic of its own if Wait is fixed, but a comment should say why Wait is safe to call with unread output.

The simplest alternative is to close out_ before waiting. That unblocks the child, but it does so with SIGPIPE or a write error, which changes the exit status, and it throws away lines that callers read afterwards. A reader thread would keep the pipe empty at all times, but it would need locking around pending_ and a thread member in the class. Reading in the same thread while waiting needs neither, because pending_ already exists to hold output that nobody has asked for yet.

The poll and read sequence inside ReadLine is exactly what waiting needs, so I move it into a local helper, Collect, which takes out_ and pending_ by reference. A free function in the anonymous namespace keeps the class declaration as it is. It returns false when nothing came in time or poll failed, and ReadLine turns that into an empty result as it does now. It returns true after data, after end of output and after EINTR, and in all of these cases ReadLine goes round its loop again.

End of output needs one more condition than before. ReadLine reaches that point only when pending_ holds no line end, so today it can append '\n' to any non-empty remainder. While waiting, pending_ may hold several whole lines. If it holds "a\nb\n" when the output ends, a blind append would invent an empty third line. Collect therefore appends only when the last character is not already '\n'. With "a\nb" it produces "a\nb\n", and ReadLine then gives "a", "b" and nothing. For a lone "done" the result is the same as today.

In Wait, the choice between a blocking and a non-blocking wait4 depends on out_. While out_ is open, I check with WNOHANG and then let Collect wait in poll for at most 10 ms. Once out_ is -1 there is nothing left to read, and a blocking wait4 is right again. An ordinary exit closes the child's end of the pipe, which wakes poll at once, so Wait normally does not have to sit out the interval. For the 100000-byte report, Collect takes the bytes in chunks of at most 4096, which is at least 25 reads, and the child can then finish and be reaped.

Waiting for end of output first and reaping afterwards would be shorter, but it would be wrong. A child can start a process of its own that inherits the pipe and outlives it, and then end of output comes late or not at all. Because each pass asks wait4 first, Wait still returns when the child itself has ended. In that case it may notice the exit up to about 10 ms later than a blocking call would. Whatever is still in the pipe stays there, behind what pending_ already holds, so the order of lines is kept.

WaitFor keeps its structure. The deadline check still comes between wait4 and the pause, so a zero limit makes one check and reads nothing. This matters because one caller uses a zero limit merely to ask whether the child has ended. Only the pause changes: with out_ open it becomes a poll of the same 10 ms, and with out_ closed it remains a sleep. Output can wake it sooner, so the comment about a check every 10 ms has to say that this is the longest gap. The child's wait status and the stored usage still come from wait4 in the same way.

There are costs. Unread output now lives in memory with no upper bound, and a child that ignores SIGTERM and writes forever makes pending_ grow while Wait waits, where today it would hang with a full pipe. ReadLine also probably takes lines off the front of pending_ one at a time, which is slow for very large leftovers. I accept both, since a test needs the output intact and a limit would bring back either the hang or lost lines.

Callers can notice one more thing: Wait and WaitFor now modify pending_ and out_. A test that waits in one thread while another thread sits in ReadLine would have a race. The callers I know of read and wait one after the other, but this still has to be checked for the rest.

A test should start a child that writes clearly more than 65536 bytes and exits with a known status, call Wait without reading first, and then compare every line. The same child should be run through WaitFor with a generous limit. Further cases should cover a last line with and without its line end after waiting, and a child whose background process keeps the pipe open. The destructor deserves a child that writes a large report on SIGTERM.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn with its standard output on a close-on-exec pipe and its
  * standard error in a file, then lets a test read that output line by line, wait for or signal the
  * child, and measure its processor time. The constructor sets pid_ and out_. ReadLine keeps
- * whatever it has read in pending_ until a line end arrives. Wait and WaitFor reap the child with
+ * whatever it has read in pending_ until a line end arrives. Wait and WaitFor move output into
+ * pending_ too while they wait, so a full pipe cannot hold the child up. They reap the child with
  * wait4, store the wait status in status_ and the usage in usage_, and set pid_ to -1, so the
  * destructor and later calls neither wait nor signal again.
  */
@@ -31,6 +32,34 @@
 
 // The priority of a real-time child (SCHED_FIFO, 1 to 99).
 constexpr int RealTimePriority = 50;
+
+// The longest pause between two checks whether a child has ended.
+constexpr int CheckIntervalMs = 10;
+
+// Waits up to `wait` milliseconds (-1: as long as it takes) for output on `out` and appends one
+// chunk of it to `pending`. At the end of the output it closes `out` and sets it to -1. False when
+// nothing came in time or poll failed; true also after EINTR, so that the caller tries again.
+bool Collect(int& out, std::string& pending, int wait) {
+    pollfd ready{out, POLLIN, 0};
+    const int polled = poll(&ready, 1, wait);
+    if (polled <= 0) {
+        return polled < 0 && errno == EINTR;
+    }
+    char chunk[4096];
+    const ssize_t got = read(out, chunk, sizeof chunk);
+    if (got > 0) {
+        pending.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+        // A last line without its line end is still a line: "a\nb" becomes "a\nb\n", while "a\n"
+        // stays as it is.
+        if (!pending.empty() && pending.back() != '\n') {
+            pending += '\n';
+        }
+    }
+    return true;
+}
 
 // Whole seconds plus microseconds: 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& t) {
@@ -116,6 +145,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // Wait also takes in what the child still writes, so unread output on a full pipe cannot
+        // keep it from ending.
         Wait();
     }
     if (out_ >= 0) {
@@ -151,33 +182,10 @@
             }
             wait = static_cast<int>(left.count());
         }
-        pollfd ready{out_, POLLIN, 0};
-        const int polled = poll(&ready, 1, wait);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
         // A timeout leaves out_ open, so a later call can still receive the line.
-        if (polled <= 0) {
+        if (!Collect(out_, pending_, wait)) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // Its output has ended: a last line without its line end is still a line.
-            close(out_);
-            out_ = -1;
-            if (pending_.empty()) {
-                return std::nullopt;
-            }
-            // For example, pending_ "done" becomes "done\n": this pass returns "done" and the next
-            // call returns nothing.
-            pending_ += '\n';
-            continue;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -185,7 +193,17 @@
 int ChildProcess::Wait() {
     if (pid_ > 0) {
         int status = 0;
-        while (wait4(pid_, &status, 0, &usage_) < 0 && errno == EINTR) {
+        // A child that has filled the pipe cannot end until it is emptied, so wait4 may block only
+        // once the output has ended. Asking wait4 first also ends the wait when another process
+        // still holds the pipe open.
+        for (;;) {
+            const pid_t done = wait4(pid_, &status, out_ >= 0 ? WNOHANG : 0, &usage_);
+            if (done > 0 || (done < 0 && errno != EINTR)) {
+                break;
+            }
+            if (out_ >= 0) {
+                Collect(out_, pending_, CheckIntervalMs);
+            }
         }
         pid_ = -1;
         status_ = status;
@@ -193,7 +211,8 @@
     return status_ ? ExitStatus(*status_) : -1;
 }
 
-// Checks with WNOHANG every 10 ms. The result is the raw wait status, so pass it to ExitStatus for
+// Checks with WNOHANG at least every 10 ms, and sooner when output arrives, which it keeps for
+// ReadLine. The result is the raw wait status, so pass it to ExitStatus for
 // the exit code.
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
@@ -213,7 +232,11 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (out_ >= 0) {
+            Collect(out_, pending_, CheckIntervalMs);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CheckIntervalMs));
+        }
     }
     return status_;
 }
